`ImprimaSigur` spells out, setting by setting, how the printer made for a single PDF print takes over the user's settings, in the middle of the steps that produce the file. That makes the flow hard to follow and the set of carried-over settings easy to overlook. Give that setup a place of its own, so the function reads as its steps. Printing must behave exactly as before.

When the output is a PDF file, `ImprimaSigur` closes its temporary file, builds a second `QPrinter` named `pagini`, and passes that one to `fDeseneaza` instead of `imprimanta`. Between the construction and the drawing stand nine setter calls. Eight of them fix the PDF format or copy a property from `imprimanta`, and the ninth points `pagini` at the temporary file. All nine do one job, which is to make `pagini` stand in for `imprimanta`. Written inline, they push the steps that matter (close the temporary file, draw, read back the result) far apart. The question of which settings survive the switch of printers has no single named answer.

I move this setup into a function in the anonymous namespace, `PregatestePagini`, which takes `imprimanta` as a const reference, the file name, and `pagini` to fill in. The explanation of why a fresh printer is needed goes with it, because it is the reason the function exists: Qt's PDF engine remembers a failed write and writes nothing afterwards. A one-line comment at the construction of `pagini` still says that the printer serves this print alone and points to the fuller explanation.

A function that returns the finished printer would read a little better, but `QPrinter` cannot be copied or moved, so a named local could not be returned by value. Returning a pointer would bring in a heap allocation for no gain. Filling in a printer that `ImprimaSigur` owns keeps its lifetime exactly where it is now. A table of getters and setters would be worse, since the property types differ and the plain calls are already clear. The file name goes in as a parameter because it is the one value that does not come from `imprimanta`, and passing it explicitly makes that visible.

The calls keep their present order, with `setOutputFormat` first, because changing the format may replace the engine that the later setters act on. As an example, take an `imprimanta` with resolution 600, document name "Harta" and full page switched on, and a temporary file called `/tmp/x.pdf`. Under the present lines `pagini` ends up in PDF format with resolution 600, name "Harta", full page on and output `/tmp/x.pdf`. Under the new lines it receives the same values through the same calls. If `fDeseneaza` returns false, `ImprimaSigur` still returns false at the same point.

The signature of `ImprimaSigur` does not change, so the views and the document printing that call it need no adjustment. Existing tests that print to a PDF should pass as they are. If a test is added, it should pin the carry-over itself: set an unusual resolution, page layout, colour mode and document name on a printer that writes to a file, then compare them inside the drawing callback with those of the printer it receives. That would catch a setting dropped from the function later.

@@ -26,6 +26,25 @@
   return bNumar && iTabel >= 0 && iTabel < iStart && pdf.mid(iTabel, 4) == "xref";
 }
 
+// Makes pagini stand in for imprimanta in one print to the PDF file sFisier,
+// with the user's settings.
+//
+// Qt's PDF engine keeps the error of a failed write in its stream and
+// writes nothing ever after: a printer that once met a full disk would
+// give only empty files. So the pages of each print go through a printer
+// made for it alone.
+void PregatestePagini(const QPrinter& imprimanta, const QString& sFisier, QPrinter& pagini) {
+  pagini.setOutputFormat(QPrinter::PdfFormat);
+  pagini.setResolution(imprimanta.resolution());
+  pagini.setPageLayout(imprimanta.pageLayout());
+  pagini.setColorMode(imprimanta.colorMode());
+  pagini.setFullPage(imprimanta.fullPage());
+  pagini.setPdfVersion(imprimanta.pdfVersion());
+  pagini.setDocName(imprimanta.docName());
+  pagini.setCreator(imprimanta.creator());
+  pagini.setOutputFileName(sFisier);
+}
+
 }  // namespace
 
 bool ImprimaSigur(QPrinter& imprimanta, const std::function<bool(QPrinter&)>& fDeseneaza, QString& sMotiv) {
@@ -42,20 +61,9 @@
     return false;
   }
   temporar.close();
-  // Qt's PDF engine keeps the error of a failed write in its stream and
-  // writes nothing ever after: a printer that once met a full disk would
-  // give only empty files. The pages go through a printer made for this
-  // print alone, with the user's settings.
+  // A printer for this print alone; PregatestePagini says why.
   QPrinter pagini(QPrinter::HighResolution);
-  pagini.setOutputFormat(QPrinter::PdfFormat);
-  pagini.setResolution(imprimanta.resolution());
-  pagini.setPageLayout(imprimanta.pageLayout());
-  pagini.setColorMode(imprimanta.colorMode());
-  pagini.setFullPage(imprimanta.fullPage());
-  pagini.setPdfVersion(imprimanta.pdfVersion());
-  pagini.setDocName(imprimanta.docName());
-  pagini.setCreator(imprimanta.creator());
-  pagini.setOutputFileName(temporar.fileName());
+  PregatestePagini(imprimanta, temporar.fileName(), pagini);
   if (!fDeseneaza(pagini)) return false;
 
   QFile scris(temporar.fileName());
